When a punch line is rejected because it was cut off or holds bytes outside printable ASCII, the result carries only its NSR, even if the date, the time or the employee's number still stand whole in the line. Whoever follows up the rejection then has to open the raw file to learn which punch was lost. Such a rejected line should also give those fields, provided they lie complete before the damage and are plausible. A partly cut PIS or CPF must not appear. Over-long lines keep giving the NSR alone. Which lines are rejected, and the reason texts, stay as they are.

A line that is meant as a punch can be refused at three stages: its bytes are unacceptable, it is shorter than its layout, or its cut fields fail the content check. The third stage goes through `Checked`, which hands the whole `PunchRecord` on together with the reason. The first two go through `Rejected`, which sets `out.punch.nsr` and nothing else. So the amount of information in a `kRejected` result depends on which check failed, not on what the line still holds.

The contract of `AfdLine` says that for `kRejected` the `punch` member holds what could be cut, and `Rejected` falls short of that. Take the 28-character Portaria 1510 line "0000000073200620241407012345". It has the NSR "000000007", the type "3", the date 20062024, the time 1407 and the first six characters of the PIS field. Today it gives the reason "registro interrompido: 28 de 34 caracteres" and the NSR, while `date_text` and `time_text` are empty although both fields are intact. I want it to give "20/06/2024" and "14:07" as well, with `pis` still empty.

The PIS is where care is needed. The comment above `CutShort` already warns that a shortened line could pass as part of another employee's PIS. Simply calling `CutWithLayout` on the short line and handing over the result would put exactly such a fragment into the record. Therefore a field may be handed over only when its last character lies inside the usable part of the line, and this has to be decided per field.

For lines with bad bytes, the usable part needs a definition. Punch positions are byte positions, and a stray multi-byte sequence shifts everything that follows it. A field after the first bad byte may therefore look whole and still be read from the wrong columns. The safe choice is the leading run of printable ASCII: fields that end before the damage are trusted, and later ones are not. `ReadablePart` returns this run. Replacing bad bytes with "?" as `OneByteCharacters` does for headers would be more generous, but in a punch record a wrong employee number is worse than a missing one.

The same definition covers a cut-off line, because its readable part is the entire line and simply ends early. One function, `WholeFields`, can therefore serve both kinds of rejection. Lines longer than `kMaxPunchLineBytes` are different: the header says that they are no punch lines, whatever they hold. For them `ReadablePart` returns an empty string, so they keep giving only the NSR.

To decide per field, `Rejected` has to know where the fields of the record stand, and at present it receives only the line and a reason. The layout-based forms already have that knowledge in `TConfigCorte`, but Portaria 671 has no such description here, only its total length and `CutPortaria671`. I introduce a small `RecordForm` that holds the field positions, the needed length and the function that cuts the record. The positions for 671 follow from its documented form: the date in 11-20, the time in 22-26 and the CPF field in 35-46.

With that type, the sequence of text check, length check, cut and content check can live in a single function, `ReadPunch`. At present `kLayout` and the device line in `kAny` each spell out that sequence, and the two record cases repeat the length check and the cut. Extending every copy with the form would make the repetition worse. The order of the checks stays the same, so a line that is both damaged and short still reports the text error. For the two record cases the text check runs a second time on a line that has already passed it, which is cheap at these lengths.

`WholeFields` also has to cut from a text that may be short. `Cut` is documented to stop where the line ends, but I do not want to depend on how `CutPortaria671` treats a record that ends early. So I pad the readable part with blanks to the form's length before calling the cut function, and I decide which fields are whole before padding. The cutter then receives the same kind of input as today: clean text of at least the full length.

A damaged line of the `kIdClass` kind raises one more question, namely which of the two Portaria forms it has. Today the text error is returned before the form is looked at. I run `RecognizeIdClassLine` on the readable part, which is clean text like everything it receives now. If that part is too short to tell, the answer is probably `kOther`, `IdClassForm` then returns a form without positions, and only the NSR comes out.

A readable part that ends inside a 671 date could conceivably be taken for a 1510 record, and the 1510 date columns would then hold something like "2024-06-". For that reason the date must pass `ParseDateText` and the time `ParseTimeText` before they are handed over, and the employee's number may hold only digits once its blanks are trimmed. The same checks keep garbage out of the result when a file that holds no punches is read with a model's layout.

The second example is a 671 record that breaks off just before its CRC: "00000000832024-06-20T14:07:00-0300012345678901", 46 characters long. Today it is rejected with "registro interrompido: 46 de 50 caracteres" and only the NSR "000000008". With the new code the reason is the same, and the record also holds "20/06/2024", "14:07" and the CPF 12345678901 with `pis_is_cpf` set, because the CPF field ends exactly at position 46. One character fewer and the CPF stays out, while the date and time remain.

In `ReadAfdLine` the `kIdClass` branch keeps its priorities. A clean line goes to `ReadIdClassRecord`, a damaged line without "3" in position 10 goes to `HeaderOutsideAscii`, and a damaged line with "3" there is rejected. The extra check of the 1510 PIS field stays in its place after the common reading, still applied only to a line that would otherwise be a punch. The NSR is still cut from the raw line, so callers that use it for a rejected line get the same text as before.

What a caller can notice is that `date_text`, `time_text`, `pis` and `pis_is_cpf` may now be filled on a rejected line. The import and the manual import both call `ReadAfdLine`. They presumably go by `kind` and not by an empty date, since content rejections already carry these fields, but that is worth checking.

Tests should pin the two examples above, together with the 671 record at 45 characters, where `pis` must be empty. For damaged text, a 1510 line with a byte above 127 at position 20 should give the date but no time, and one with the byte at position 30 should give the date and time but no PIS. A short line in the layout form, an over-long line and a date such as 99/99/2024 in a short record complete the set, the last one expecting an empty `date_text`. Each case should also compare the kind and the reason, because those must not move.

@@ -21,7 +21,14 @@
 constexpr int k1510PisPosition = 23;
 constexpr int k1510PisLength = 12;
 constexpr std::size_t k1510Length = 34;
-// Portaria 671 punch record: the CRC-16 in 47-50 ends it.
+// Portaria 671 punch record: the date AAAA-MM-dd in 11-20, the time hh:mm
+// in 22-26, the CPF field of 12 in 35-46; the CRC-16 in 47-50 ends it.
+constexpr int k671DatePosition = 11;
+constexpr int k671DateLength = 10;
+constexpr int k671TimePosition = 22;
+constexpr int k671TimeLength = 5;
+constexpr int k671CpfPosition = 35;
+constexpr int k671CpfLength = 12;
 constexpr std::size_t k671Length = 50;
 
 // Device-library line "%09d|3|%-8s|%-4s|%-12s": "|3|" in 10-12.
@@ -30,6 +37,56 @@
 char At(const std::string& line, int pos) {
   return static_cast<std::size_t>(pos) <= line.size() ? line[static_cast<std::size_t>(pos - 1)]
                                                       : '\0';
+}
+
+// One way of writing a punch: where its fields stand, the length a line
+// needs to be complete, and how its fields are cut. The default has no
+// fields.
+struct RecordForm {
+  TConfigCorte fields;
+  std::size_t length = 0;
+  PunchRecord (*cut)(const std::string& line, const TConfigCorte& fields) = CutWithLayout;
+};
+
+RecordForm LayoutForm(const TConfigCorte& layout) {
+  RecordForm form;
+  form.fields = layout;
+  form.length = LayoutLength(layout);
+  return form;
+}
+
+RecordForm Portaria1510Form() {
+  RecordForm form;
+  form.fields = LayoutForModel("IDCLASS");
+  form.length = k1510Length;
+  return form;
+}
+
+RecordForm Portaria671Form() {
+  RecordForm form;
+  form.fields.Nsr_Pos_Inicial = kNsrPosition;
+  form.fields.Nsr_Qtde = kNsrLength;
+  form.fields.Data_Pos_Inicial = k671DatePosition;
+  form.fields.Data_Qtde = k671DateLength;
+  form.fields.Hora_Pos_Inicial = k671TimePosition;
+  form.fields.Hora_Qtde = k671TimeLength;
+  form.fields.Num_Serie_PosInicial = k671CpfPosition;
+  form.fields.Num_Serie_Qtde = k671CpfLength;
+  form.length = k671Length;
+  form.cut = [](const std::string& line, const TConfigCorte&) { return CutPortaria671(line); };
+  return form;
+}
+
+RecordForm IdClassForm(IdClassLineForm recognized) {
+  switch (recognized) {
+    case IdClassLineForm::kOther:
+      break;
+    case IdClassLineForm::kPortaria1510:
+      return Portaria1510Form();
+    case IdClassLineForm::kPortaria671:
+      return Portaria671Form();
+  }
+  return {};
 }
 
 bool IsHeader(const std::string& line) {
@@ -57,6 +114,45 @@
   return true;
 }
 
+// The line up to its first byte outside printable ASCII: what follows such
+// a byte may be shifted. Empty for a line too long to be a punch.
+std::string ReadablePart(const std::string& line) {
+  if (line.size() > kMaxPunchLineBytes) return {};
+  std::size_t end = 0;
+  while (end < line.size() && line[end] >= ' ' && line[end] <= '~') ++end;
+  return line.substr(0, end);
+}
+
+bool Holds(const std::string& text, int pos, int qtde) {
+  return pos > 0 && qtde > 0 && static_cast<std::size_t>(pos + qtde - 1) <= text.size();
+}
+
+// What a rejected line still tells: its NSR as cut, and each other field
+// that stands complete in the readable part and is plausible. A field cut in
+// two is left empty, never given in part.
+PunchRecord WholeFields(const std::string& line, const RecordForm& form) {
+  const TConfigCorte& fields = form.fields;
+  std::string text = ReadablePart(line);
+  const bool has_date = Holds(text, fields.Data_Pos_Inicial, fields.Data_Qtde);
+  const bool has_time = Holds(text, fields.Hora_Pos_Inicial, fields.Hora_Qtde);
+  const bool has_pis = Holds(text, fields.Num_Serie_PosInicial, fields.Num_Serie_Qtde);
+  // Blanks up to the full length: a cut never meets an incomplete record.
+  if (text.size() < form.length) text.resize(form.length, ' ');
+  const PunchRecord cut = form.cut(text, fields);
+
+  PunchRecord whole;
+  whole.nsr = Cut(line, kNsrPosition, kNsrLength);
+  CivilDate date;
+  if (has_date && ParseDateText(cut.date_text, &date)) whole.date_text = cut.date_text;
+  HourMinute time;
+  if (has_time && ParseTimeText(cut.time_text, &time)) whole.time_text = cut.time_text;
+  if (has_pis && OnlyDigits(Trimmed(cut.pis))) {
+    whole.pis = cut.pis;
+    whole.pis_is_cpf = cut.pis_is_cpf;
+  }
+  return whole;
+}
+
 AfdLine Checked(PunchRecord punch) {
   AfdLine out;
   out.reason = PunchContentError(punch);
@@ -65,10 +161,10 @@
   return out;
 }
 
-AfdLine Rejected(const std::string& line, std::string reason) {
+AfdLine Rejected(const std::string& line, const RecordForm& form, std::string reason) {
   AfdLine out;
   out.kind = AfdLine::Kind::kRejected;
-  out.punch.nsr = Cut(line, kNsrPosition, kNsrLength);
+  out.punch = WholeFields(line, form);
   out.reason = std::move(reason);
   return out;
 }
@@ -76,9 +172,19 @@
 // A punch line shorter than its layout was cut off (an answer that broke
 // off, a file cut short): what it lacks would be stored empty, or as part of
 // another employee's PIS, and its NSR would pass the watermark.
-AfdLine CutShort(const std::string& line, std::size_t needed) {
-  return Rejected(line, "registro interrompido: " + std::to_string(line.size()) + " de " +
-                            std::to_string(needed) + " caracteres");
+AfdLine CutShort(const std::string& line, const RecordForm& form) {
+  return Rejected(line, form,
+                  "registro interrompido: " + std::to_string(line.size()) + " de " +
+                      std::to_string(form.length) + " caracteres");
+}
+
+// A line meant as a punch of the given form: its text, its length and then
+// its content are checked.
+AfdLine ReadPunch(const std::string& line, const RecordForm& form) {
+  const std::string text_error = LineTextError(line);
+  if (!text_error.empty()) return Rejected(line, form, text_error);
+  if (line.size() < form.length) return CutShort(line, form);
+  return Checked(form.cut(line, form.fields));
 }
 
 AfdLine ReadIdClassRecord(const std::string& line) {
@@ -86,9 +192,8 @@
     case IdClassLineForm::kOther:
       break;
     case IdClassLineForm::kPortaria1510: {
-      if (line.size() < k1510Length) return CutShort(line, k1510Length);
       const std::string pis_field = Trimmed(Cut(line, k1510PisPosition, k1510PisLength));
-      AfdLine read = Checked(CutWithLayout(line, LayoutForModel("IDCLASS")));
+      AfdLine read = ReadPunch(line, Portaria1510Form());
       if (read.kind == AfdLine::Kind::kPunch && !OnlyDigits(pis_field)) {
         read.kind = AfdLine::Kind::kRejected;
         read.reason = "PIS inválido: '" + Printable(pis_field) + "'";
@@ -96,8 +201,7 @@
       return read;
     }
     case IdClassLineForm::kPortaria671:
-      if (line.size() < k671Length) return CutShort(line, k671Length);
-      return Checked(CutPortaria671(line));
+      return ReadPunch(line, Portaria671Form());
   }
   AfdLine other;
   if (IsHeader(line)) {
@@ -164,28 +268,23 @@
 }  // namespace
 
 AfdLine ReadAfdLine(const std::string& line, LineForms forms, const TConfigCorte& layout) {
-  const std::string text_error = LineTextError(line);
   switch (forms) {
     case LineForms::kLayout:
       if (line.empty() || layout.Nsr_Qtde <= 0) return {};
-      if (!text_error.empty()) return Rejected(line, text_error);
-      if (line.size() < LayoutLength(layout)) return CutShort(line, LayoutLength(layout));
-      return Checked(CutWithLayout(line, layout));
-    case LineForms::kIdClass:
-      // The type position decides before anything else: a header of 232
-      // bytes or a long employer record is no punch to complain about.
-      if (At(line, kTypePosition) == '3' && !text_error.empty()) {
-        return Rejected(line, text_error);
-      }
-      if (!text_error.empty()) return HeaderOutsideAscii(line);
-      return ReadIdClassRecord(line);
+      return ReadPunch(line, LayoutForm(layout));
+    case LineForms::kIdClass: {
+      const std::string text_error = LineTextError(line);
+      if (text_error.empty()) return ReadIdClassRecord(line);
+      // The type position decides whether to complain: a header of 232
+      // bytes or a long employer record is no punch.
+      if (At(line, kTypePosition) != '3') return HeaderOutsideAscii(line);
+      // The form is told from what stands before the damage.
+      return Rejected(line, IdClassForm(RecognizeIdClassLine(ReadablePart(line))), text_error);
+    }
     case LineForms::kAny:
       if (line.empty()) return {};
       if (IsDeviceLine(line)) {
-        if (!text_error.empty()) return Rejected(line, text_error);
-        const TConfigCorte device = LayoutForModel("VX7100");
-        if (line.size() < LayoutLength(device)) return CutShort(line, LayoutLength(device));
-        return Checked(CutWithLayout(line, device));
+        return ReadPunch(line, LayoutForm(LayoutForModel("VX7100")));
       }
       return ReadAfdLine(line, LineForms::kIdClass, layout);
   }
